The handlers for converting a floor, repairing a tile, attacking a room and repairing a room each spell out the same course by hand: find the tile, test it, hit it once, test it again, then either complete the action or let the swing finish. The test and the choice of how the swing ends are written twice in each, so the two copies can drift apart unnoticed. Please have these four handlers share one statement of that course, so that each says only what differs. Answers, experience, work amounts and room takeovers must stay exactly as they are.

The comment at the top of the file already describes a common course. A tile that passes the handler's test is hit, and if it still passes afterwards the action is complete. A tile that fails, before or after the hit, leaves only the swing to finish. That course exists as prose, but InstanceConvertFloor, InstanceRepairTile, InstanceAttackRoom and InstanceRepairRoom each write it out again in code. The rule is stated once and implemented four times.

What bothers me is the repetition inside each handler. InstanceRepairTile asks IsOwnedAndDamaged(PlayerId) at the top and again in its return statement, and it passes true to FinishSwing in both places. If someone changes the first test and forgets the second, the handler still compiles and usually still looks right. It then completes at the wrong moment, or waits for an animation when the action is already over.

The four handlers differ in three things only: the test, what the hit does, and whether a wrapped animation also counts as finished. InstanceConvertFloor passes false for that last point and the other three pass true. Everything else is the same, including the answer 0 when GetWorkTile finds no tile. So the shared part should take those three things as arguments, together with the tile and the render info.

I want a small function template, HitTileOnce, next to FinishSwing in the unnamed namespace. It answers 0 for a null tile. If the test passes, it runs the hit and asks the test again, and a second pass answers 0. In the remaining cases it returns FinishSwing with the handler's choice. The test is then written once per handler, and so is the wrap choice.

A new member of CCreature would be the obvious alternative, but it would need a declaration in Creature.h for something that only this file uses. A free function that calls the creature's work helpers directly would depend on how those helpers are declared, which I would have to check. Lambdas written inside the member functions avoid both questions, because they have the access of the member that contains them. They run before the call returns, so capturing this raises no lifetime concern.

I also considered a table with one row per handler, holding an amount index and a pointer to the test. That suits converting and repairing a tile, where the hit is GainWorkExperience followed by a single ChangeWorkTileHealth. It does not suit the two room handlers. Attacking picks its amount from the tile's owner and may merge a room that has changed hands, and repairing only heals the player's own room below full health. A callable handles all four without special columns.

The second test has to be a fresh call and not a stored result. The whole point of the hit is that it may change the tile, and a value kept from before would always say that the tile still passes. The template therefore calls the test on the tile twice, in the same order as the handlers do now. I say so in its comment, because keeping the first result looks like a harmless simplification.

Take a floor that passes IsEnemyFloorSpecial both before and after one hit. Today InstanceConvertFloor gains the experience, applies GetWorkAmount(2, 1), sees the test pass again and answers 0. Through the template the hit performs the same two calls in the same order, the second test passes and the answer is 0. FinishSwing is not reached either way, so the animation flags are left alone.

Now take a tile that is no longer damaged when InstanceRepairTile is called, with an animation that has neither reached its end nor wrapped. Today the first test fails, and FinishSwing with true answers 1 because the swing is not done. With the template the test fails, the hit is skipped, and the same FinishSwing call answers 1. No experience is gained and no health is changed in either form. If the tile becomes whole through the hit itself, both forms do gain the experience and then go to FinishSwing.

InstanceAttackRoom needs the most care, because its hit has the most in it. The amount must be chosen from the owner tag before ChangeHealth runs, since the room may change hands there: index 11 for a neutral owner, otherwise 9. ownerBefore must also be read first, and the merge goes to the owner the tile has after the hit. I keep that sequence intact inside the hit, so a takeover is still detected by comparing the same two values.

InstanceRepairRoom tests for a room and then uses it, so today it holds the pointer from a single lookup. With the test separated, the hit looks the room up again. I do that as its first step, immediately after the test has found a room and before GainWorkExperience, so nothing runs in between that could take the room away. The cost is one more tag lookup per hit, which I consider negligible. A second null check there would only suggest a case that cannot arise.

It is worth being clear about which oddities I keep. InstanceRepairRoom gains experience even when the room belongs to someone else or is already at full health, because only the healing is conditional. That may be deliberate, and altering it would change how fast creatures level, which is a separate question. The experience call therefore stays outside the condition, as it is now.

The opening comment should say which handlers go through the shared routine, so that a reader does not assume it covers the whole file. Others have steps of their own or longer hits; InstanceConvertFloorPossessed, for example, has its own function right after InstanceConvertFloor. Forcing those into the same shape would probably mean extra hooks that only one handler uses. Naming the four keeps the scope honest and leaves the rest for their own merits.

A test should pin down each path for the four handlers. A Target off the map answers 0 with no experience gained. A tile that fails at once gains nothing and waits for the swing. A tile that passes twice answers 0 after exactly one hit, and one that fails after the hit gains experience once and then waits. I would also check that a wrapped animation that has not reached its end finishes a repair but not a conversion, and that an attack which takes a room over still merges it for the new owner.

@@ -9,6 +9,9 @@
 // instance; the animation finishes the swing). When the test fails, before
 // or after the hit, the tile has changed: the handler stops the animation
 // looping and waits for it to reach its end (some also for a wrap).
+// InstanceConvertFloor, InstanceRepairTile, InstanceAttackRoom and
+// InstanceRepairRoom run this course through HitTileOnce; the others write
+// it out themselves, as they have steps of their own or a longer hit.
 //
 // Work amounts are per game turn; a creature's amount for index k is
 // (WorkModifier + WorkEnhancement) x WorkAmounts[k] / 4096 (20.12 factors,
@@ -68,6 +71,26 @@
     info.FlagBits |= kRenderStopLooping;
     const bool done = info.HasFlag(kRenderReachedEnd) || (orWrapped && info.HasFlag(kRenderWrapped));
     return done ? 0 : 1;
+}
+
+// The common course of a handler with one plain hit. Without a tile (a
+// Target off the map) it answers 0 and does nothing. A tile that passes the
+// test is hit once, and when it passes again afterwards the action is
+// complete. A tile that fails, before or after the hit, leaves only the
+// swing to finish (orWrapped as for FinishSwing).
+// The test is asked afresh after the hit, never kept from before: the hit
+// may change the tile's health, terrain, owner or room.
+template <typename TileTest, typename TileHit>
+int32_t HitTileOnce(const MapElement* tile, CRenderInfo& info, bool orWrapped, TileTest test, TileHit hit)
+{
+    if (!tile)
+        return 0;
+    if (test(*tile)) {
+        hit(*tile);
+        if (test(*tile))
+            return 0;
+    }
+    return FinishSwing(info, orWrapped);
 }
 
 bool IsPossessed(const CCreature& creature)
@@ -227,14 +250,13 @@
 
 int32_t CCreature::InstanceConvertFloor()
 {
-    MapElement* tile = GetWorkTile();
-    if (!tile)
-        return 0;
-    if (!tile->IsEnemyFloorSpecial(PlayerId))
-        return FinishSwing(RenderInfo, false);
-    GainWorkExperience();
-    ChangeWorkTileHealth(GetWorkAmount(2, 1));
-    return tile->IsEnemyFloorSpecial(PlayerId) ? 0 : FinishSwing(RenderInfo, false);
+    return HitTileOnce(
+        GetWorkTile(), RenderInfo, false,
+        [this](const MapElement& tile) { return tile.IsEnemyFloorSpecial(PlayerId); },
+        [this](const MapElement&) {
+            GainWorkExperience();
+            ChangeWorkTileHealth(GetWorkAmount(2, 1));
+        });
 }
 
 int32_t CCreature::InstanceConvertFloorPossessed()
@@ -293,14 +315,13 @@
 
 int32_t CCreature::InstanceRepairTile()
 {
-    MapElement* tile = GetWorkTile();
-    if (!tile)
-        return 0;
-    if (!tile->IsOwnedAndDamaged(PlayerId))
-        return FinishSwing(RenderInfo, true);
-    GainWorkExperience();
-    ChangeWorkTileHealth(GetWorkAmount(8, 0));
-    return tile->IsOwnedAndDamaged(PlayerId) ? 0 : FinishSwing(RenderInfo, true);
+    return HitTileOnce(
+        GetWorkTile(), RenderInfo, true,
+        [this](const MapElement& tile) { return tile.IsOwnedAndDamaged(PlayerId); },
+        [this](const MapElement&) {
+            GainWorkExperience();
+            ChangeWorkTileHealth(GetWorkAmount(8, 0));
+        });
 }
 
 int32_t CCreature::InstanceBreakWall()
@@ -321,23 +342,22 @@
 
 int32_t CCreature::InstanceAttackRoom()
 {
-    MapElement* tile = GetWorkTile();
-    if (!tile)
-        return 0;
-    if (!tile->IsAttackableByPlayer(PlayerId))
-        return FinishSwing(RenderInfo, true);
-    GainWorkExperience();
-    const int32_t amount = GetWorkAmount(tile->GetOwnerTag() == NeutralPlayerId ? 11 : 9, 0);
-    if (CRoom* room = tile->GetRoom()) {
-        const uint16_t ownerBefore = room->Owner;
-        room->ChangeHealth(PlayerId, amount);
-        // Taken over: the new owner merges it with its rooms beside it.
-        if (room->Owner != ownerBefore) {
-            if (CPlayer* owner = tile->GetOwner())
-                owner->MergeTakenOverRoom(room);
-        }
-    }
-    return tile->IsAttackableByPlayer(PlayerId) ? 0 : FinishSwing(RenderInfo, true);
+    return HitTileOnce(
+        GetWorkTile(), RenderInfo, true,
+        [this](const MapElement& tile) { return tile.IsAttackableByPlayer(PlayerId); },
+        [this](const MapElement& tile) {
+            GainWorkExperience();
+            const int32_t amount = GetWorkAmount(tile.GetOwnerTag() == NeutralPlayerId ? 11 : 9, 0);
+            if (CRoom* room = tile.GetRoom()) {
+                const uint16_t ownerBefore = room->Owner;
+                room->ChangeHealth(PlayerId, amount);
+                // Taken over: the new owner merges it with its rooms beside it.
+                if (room->Owner != ownerBefore) {
+                    if (CPlayer* owner = tile.GetOwner())
+                        owner->MergeTakenOverRoom(room);
+                }
+            }
+        });
 }
 
 int32_t CCreature::InstanceDestroyRoomTile()
@@ -390,14 +410,14 @@
 
 int32_t CCreature::InstanceRepairRoom()
 {
-    MapElement* tile = GetWorkTile();
-    if (!tile)
-        return 0;
-    CRoom* room = tile->GetRoom();
-    if (!room)
-        return FinishSwing(RenderInfo, true);
-    GainWorkExperience();
-    if (room->Owner == PlayerId && int64_t(room->Health) < RoomFullHealth(*room))
-        room->ChangeHealth(PlayerId, GetWorkAmount(12, 0));
-    return tile->GetRoom() ? 0 : FinishSwing(RenderInfo, true);
-}
+    return HitTileOnce(
+        GetWorkTile(), RenderInfo, true,
+        [](const MapElement& tile) { return tile.GetRoom() != nullptr; },
+        [this](const MapElement& tile) {
+            // The test has just found the room.
+            CRoom* room = tile.GetRoom();
+            GainWorkExperience();
+            if (room->Owner == PlayerId && int64_t(room->Health) < RoomFullHealth(*room))
+                room->ChangeHealth(PlayerId, GetWorkAmount(12, 0));
+        });
+}
